The simulated Wi-Fi adapter can switch its radio on behalf of the controller, but the controller has no way to bring a network into range, so the service's reaction to that notification cannot be exercised on the simulated laptop. Let the controller raise a REG_DWORD `WifiNetworkInRange` in the simulation's state key, and have the adapter send the network-available notification when the number changes. Zero or a missing value means no network. A number already stored when the adapter is created is old news. While the radio is off, the network should wait until the radio is on.

At present `OnStateChanged` cares about one thing, the stored Wi-Fi radio. It reads `ReadWifiRadio()`, returns at once when the value equals `m_known` and the pass is a `Change::Values` pass, and otherwise calls `SwitchByHand` unless the value is `Radio::Unknown`. Any other value that the controller stores in the key wakes the watcher, but the pass ends without effect. The adapter model already has a `NetworkAvailable` call that delivers the notification on a thread of its own, so what is missing is a way for the controller to reach it.

The registry is the right channel, because the controller already drives the radio through it and the watcher already wakes for any value of the key. An environment variable would be fixed when the process starts, whereas a network has to appear while the service runs. I use a counter rather than a flag, in the manner of the existing `WireChange` value: the controller raises the number and the DLL never has to write it back. A flag that the DLL clears would add a second writer and another pass for each announcement.

A counter needs a memory of the last number handled, because passes also come for unrelated values. If the count is 1 and the modem's radio is written afterwards, the pass must not announce the same network again. `SimulatedAdapter` is created only through `Get()`, so the process has one adapter and a variable in the anonymous namespace is enough. I call it `g_networkSeen`. The constructor sets it before the watcher exists, and after that it is touched only in `OnStateChanged` under `m_lock`.

The early return in `OnStateChanged` has to go, since a pass for the new value normally finds the radio unchanged. I turn the condition round: the radio part runs when the key is new or `stored` differs from `m_known`, which is exactly the negation of the present test. The network part follows in every pass. The order matters, because a controller may store "on" and raise the count before the watcher looks. With the radio handled first, the same pass switches the PHYs on and then finds that the network can be heard.

Take the radio on, `m_known` equal to `Radio::On`, and no count stored. The controller writes 1. Under the present lines the pass reads "on", sees that it equals `m_known`, and returns, so the service hears nothing. Under the new lines the radio part is skipped, `TakeNetwork` reads 1 against a seen value of 0, stores 1 and returns true, and `NetworkAvailable` is called. A later pass for another value reads 1 against 1 and announces nothing.

Now take the radio off and a count that goes from 1 to 2. An adapter whose PHYs are all off cannot hear a network, so `TakeNetwork` returns false and leaves the seen value at 1. When the service then sets both PHYs on, `SetInterface` writes "on" to the registry, and that write causes a watcher pass. The pass finds no new radio state, but it does find 2 against 1 with the radio on, so the network is announced then. The comment in `SetInterface` says that this echo finds nothing new, which stops being true, so I reword it.

I treat only `Radio::Off` from `ModelRadio()` as deaf. `Radio::Unknown` means that the PHYs disagree, so at least one of them may be able to hear the network. Waiting for every PHY to be on would also have a trap: if one PHY goes off and comes back on while the registry says "on" throughout, nothing is written and no pass would follow to release a waiting network.

The remaining edge cases concern the number itself. A missing value, or one of another type, reads as empty and becomes 0 through `value_or(0)`. Going back to 0 updates the seen value without an announcement, even while the radio is off, so a controller can withdraw a waiting network or start counting again. If the controller raises the count twice before a pass runs, the service gets one notification, which suits a state that is read rather than a queue. A new key resets the seen value to 0, following the rule that the radio already has: a replaced key is news even when it holds the same data.

A count found at creation is not announced, because it belongs to a time before this adapter existed. If no callback is registered when a count is taken, the notification is simply not delivered. I accept that, as a client that has not registered would miss it too. I also promise no order between the radio notification and the network notification of one pass, since each runs on its own thread.

A test should pin down one notification for a raised count with the radio on, none for a later unrelated value, none while the radio is off, and one after the service or the controller switches it on. It should also show that a count stored before creation stays silent and that a state without the value behaves as it does today. `ReadCounter` probably accepts any value name, although its comment speaks of the names declared beside it, so that still has to be checked.

@@ -5,6 +5,37 @@
 namespace {
 
 constexpr size_t kInterface = 0;
+
+// REG_DWORD of the state key, raised by the controller each time a network
+// comes into range; 0 or missing: none. A new number is announced to the
+// service as the network-available notification (several raises before the
+// watcher looks: once).
+constexpr const wchar_t* kNetworkInRangeValue = L"WifiNetworkInRange";
+
+// The last number of kNetworkInRangeValue that was announced, or that was
+// there when the adapter was made. The process has one adapter, so one number
+// is enough; guarded by the adapter's lock once the watcher runs.
+DWORD g_networkSeen = 0;
+
+DWORD ReadNetworkCount()
+{
+    return ReadCounter(kNetworkInRangeValue).value_or(0);
+}
+
+// Whether a network is to be announced now; it then counts as seen. While the
+// adapter cannot hear it (`hearing` false) its number stays unseen, so that a
+// pass after the radio came on announces it.
+bool TakeNetwork(bool hearing)
+{
+    const DWORD count = ReadNetworkCount();
+    if (count == g_networkSeen)
+        return false;
+    if (count != 0 && !hearing)
+        return false;
+    g_networkSeen = count;
+    // Back to 0 only starts the count again.
+    return count != 0;
+}
 
 }  // namespace
 
@@ -33,6 +64,8 @@
     m_client.NotifyChanges();
     if (stored == Radio::Unknown)
         WriteWifiRadio(m_known);
+    // A network from before this adapter is old news.
+    g_networkSeen = ReadNetworkCount();
     m_watcher = std::make_unique<StateWatcher>([this](StateWatcher::Change change) { OnStateChanged(change); });
 }
 
@@ -48,7 +81,8 @@
     if (now == Radio::Unknown)
         return result;
     // Noted before the write: the watcher's pass for it (the echo) then
-    // finds nothing new.
+    // finds no new radio state; it only announces a network that waited for
+    // the radio to come on.
     m_known = now;
     if (ReadWifiRadio() != now)
         WriteWifiRadio(now);
@@ -59,12 +93,19 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     const Radio stored = ReadWifiRadio();
-    // A new key is news even with the value the old one had.
-    if (stored == m_known && change == StateWatcher::Change::Values)
-        return;
-    m_known = stored;
-    if (stored != Radio::Unknown)
-        m_client.SwitchByHand(kInterface, stored == Radio::On);
+    // A new key is news even with the values the old one had.
+    const bool newKey = change == StateWatcher::Change::Key;
+    if (newKey || stored != m_known) {
+        m_known = stored;
+        if (stored != Radio::Unknown)
+            m_client.SwitchByHand(kInterface, stored == Radio::On);
+    }
+    if (newKey)
+        g_networkSeen = 0;
+    // After the switch, so that a radio switched on in this pass hears the
+    // network. One PHY that is on is enough to hear it.
+    if (TakeNetwork(ModelRadio() != Radio::Off))
+        m_client.NetworkAvailable(kInterface);
 }
 
 std::vector<DWORD> SimulatedAdapter::PhyStates() const
